RebuildMeshEdges handles meshes badly when many vertices sit at exactly the same coordinates, for example a fan in which every triangle brings its own copy of the apex. Its work and its memory grow with the square of the number of copies, and the offsets it keeps can outgrow 32 bits on a large fan. We want coincident copies to cost about as much as ordinary vertices. The resulting edge table must stay exactly as it is today: same edges, same vertex indices, same order, same tolerance rule.

RebuildMeshEdges makes a new edge table from the face loops and lists each segment once, where two segments count as equal if their ends agree within tol in either direction. To do that, it files every vertex in a CGMNearGrid and then collects, for every vertex, all other vertices that GMIsSamePoint calls near. The lists go end to end into twins, with twinStart giving the range that belongs to each vertex. While walking the faces, it tests every combination of a twin of a and a twin of b against listed.

The comment there speaks of "the few such twins", and the cost depends on that being true. It holds for a mesh whose faces share their vertices. It fails for a mesh whose faces each bring their own corners, because then every copy of a corner is a twin of every other copy. With k copies at one point, twins receives k(k - 1) entries for that point alone.

A closed fan of 1000 triangles, each with its own three vertices, shows the effect. The apex exists 1000 times, so its copies put 1000 · 999 = 999,000 entries into twins. Each rim point exists twice and adds only two more. Every spoke then combines 1000 apex candidates with 2 rim candidates, which is 2000 steps of the inner lambda. Those steps all run even after a match, since present only short-circuits the call to listed.count and not the loops around it.

There is also a limit on size, not only on speed. twinStart holds int32_t and is filled by casting twins.size(). At roughly 46,350 copies of one point, k(k - 1) exceeds 2,147,483,647, and the stored offset no longer describes the range. A mesh that large would need gigabytes for twins before it got there, but the offsets should not be the weak point either way.

The way out is that vertices at exactly equal coordinates are interchangeable in this test. GMIsSamePoint looks only at positions, so two such vertices are near precisely the same other vertices. One of them can stand for all, and I choose the lowest index. I call that representative a place. Nearness then needs working out only between places, and listed can hold keys made of places instead of vertices.

The tempting shortcut is to merge everything within tol into one representative, which would leave a single lookup per edge and no neighbour lists. I reject it because nearness within a tolerance is not transitive. With tol 1e-7, points at x = 0, 0.8e-7 and 1.6e-7 form a chain in which the first and the last are not near each other. A merged group would either join them or split a pair that is near, depending on the order of the vertices, and the edge table would change. Exact equality has no such chains, so only exact copies are merged, and near but distinct places keep an explicit neighbour list.

I put this into a small class, VertexPlaces, in an anonymous namespace under the edge table heading. Its constructor makes two passes. The first looks up each vertex in the grid and files it only if no equal place is there yet. The second collects the neighbours of each place. Because the grid then holds one entry per place, a query at a crowded corner no longer runs through all the copies. ForEachCandidate ends as soon as the visit returns true, so the first pass stops at the match.

One detail needs care in the first pass: operator== alone is not a sufficient condition for merging. Two infinite coordinates compare equal, yet their difference is not a number, so the tolerance test probably does not call them near. Today such vertices are not twins. I therefore require both exact equality and GMIsSamePoint, which keeps them apart. A coordinate that is NaN fails the equality already. Zero and negative zero compare equal and also have a difference of zero, so merging them is right.

The answer of the presence test stays the same by a direct argument. Today an edge a-b is skipped when some listed edge has one end that is a or a twin of a, and the other end that is b or a twin of b. Under the new lines, the same listed edge is stored under the places of its ends. An end that is a itself or an exact copy of it has a's place, and an end that is near but at other coordinates has a place in the neighbour list of a's place. In the other direction, every place that AnyNear hands out contains only vertices that are a itself or pass GMIsSamePoint against it.

The table itself must still name original vertices. edges.push_back therefore continues to receive a and b as they stand in the face loop, and only the key in listed uses places. If the representative leaked into the edge table, an edge of a face with its own corners would name a vertex that this face does not use, and any later lookup of the faces along that edge by index would probably fail.

A small example makes this concrete. Take triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) and triangle 3, 4, 5 at (1,0,0), (1,1,0), (0,1,0). When the loop reaches edge 5-3, the present lines go through the four pairs 5-3, 5-1, 2-3 and 2-1, and the last one is listed. Under the new lines, vertex 5 has place 2 and vertex 3 has place 1, so the first lookup, 2-1, already hits. Both give the same five edges: 0-1, 1-2, 2-0, 3-4 and 4-5.

If vertex 3 sits at x = 1 + 5e-8 instead, with tol 1e-7, it keeps its own place 3 and has place 1 as a neighbour. The lookups are then 2-3, which misses, and 2-1, which hits, so the edge is still skipped. For the fan of 1000 triangles with exactly matching corners, there are 1001 places and no neighbour entries at all, and each spoke needs one lookup.

The price is one extra grid query per vertex for a mesh that has no copies. I accept that, because cells are much wider than the tolerance, so such a query usually looks at a single cell with few entries. Collecting neighbours while filing would save a query, but each pair would then have to be entered on both sides and sorted into ranges afterwards. I also store the offsets as size_t, which removes the cast.

Mesh repair calls RebuildMeshEdges(mesh, tol) and needs no change, since the signature and the result stay the same. A test should build the fan with separate corners and check that it yields every spoke and every rim edge once, with the indices of their first occurrence. Further cases should cover the two triangles above, once with exact copies and once with the 5e-8 offset, and the chain of three points, so that nobody later turns places into tolerance groups.

@@ -231,6 +231,71 @@
 
 // --- the edge table ---------------------------------------------------------------
 
+namespace {
+
+// The vertices of a mesh gathered by place. Vertices at exactly the same
+// coordinates share one place, named by the lowest of their indices; places
+// within the tolerance of one another are neighbours. Nearness depends on the
+// coordinates alone, so it is worked out between places only: a corner of
+// which many faces hold a copy costs no more than a single vertex there.
+// Places that are merely near are not merged, since nearness does not carry
+// over from one neighbour to the next.
+class VertexPlaces {
+ public:
+  VertexPlaces(const GMMesh& mesh, double tol);
+
+  int32_t PlaceOf(int32_t v) const { return place_[static_cast<size_t>(v)]; }
+
+  // Calls test(place) for the place itself and then for its neighbours until
+  // a call returns true; whether one did.
+  template <typename Test>
+  bool AnyNear(int32_t place, Test test) const {
+    if (test(place)) return true;
+    const auto i = static_cast<size_t>(place);
+    for (size_t t = nearStart_[i]; t < nearStart_[i + 1]; ++t)
+      if (test(near_[t])) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int32_t> place_;  // per vertex
+  // near_[nearStart_[v] .. nearStart_[v + 1]) are the neighbours of place v;
+  // the range is empty for a vertex that is not a place.
+  std::vector<size_t> nearStart_;
+  std::vector<int32_t> near_;
+};
+
+VertexPlaces::VertexPlaces(const GMMesh& mesh, double tol)
+    : place_(static_cast<size_t>(mesh.vertexCount)), nearStart_(static_cast<size_t>(mesh.vertexCount) + 1, 0) {
+  CGMNearGrid<3> grid(tol);  // holds the places only
+  grid.Reserve(static_cast<size_t>(mesh.vertexCount));
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const GMVector& p = mesh.Position(v);
+    int32_t place = v;
+    grid.ForEachCandidate({p.x, p.y, p.z}, [&](int32_t id) {
+      // Equal coordinates that the tolerance test does not call near (infinite
+      // ones) stay apart, as that test has them.
+      const GMVector& q = mesh.Position(id);
+      if (!(q == p) || !GMIsSamePoint(q, p, tol)) return false;
+      place = id;
+      return true;
+    });
+    place_[static_cast<size_t>(v)] = place;
+    if (place == v) grid.Insert({p.x, p.y, p.z}, v);
+  }
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    if (PlaceOf(v) == v) {
+      const GMVector& p = mesh.Position(v);
+      grid.ForEachCandidate({p.x, p.y, p.z}, [&](int32_t id) {
+        if (id != v && GMIsSamePoint(mesh.Position(id), p, tol)) near_.push_back(id);
+      });
+    }
+    nearStart_[static_cast<size_t>(v) + 1] = near_.size();
+  }
+}
+
+}  // namespace
+
 int FinaliseMeshEdges(GMMesh& mesh, double threshold, double tol) {
   const CGMEdgeFaceIndex index(mesh);
   const double pi = GMPi();
@@ -280,46 +345,29 @@
 }
 
 void RebuildMeshEdges(GMMesh& mesh, double tol) {
-  // Vertices within the tolerance of one another make equal segments; the
-  // few such twins are found once through a grid, so that the test against
-  // every listed segment becomes a look-up per twin.
-  CGMNearGrid<3> grid(tol);
-  grid.Reserve(static_cast<size_t>(mesh.vertexCount));
-  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-    const GMVector& p = mesh.Position(v);
-    grid.Insert({p.x, p.y, p.z}, v);
-  }
-  // twins[twinStart[v] .. twinStart[v + 1]) are the other vertices near v.
-  std::vector<int32_t> twinStart(static_cast<size_t>(mesh.vertexCount) + 1, 0);
-  std::vector<int32_t> twins;
-  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-    const GMVector& p = mesh.Position(v);
-    grid.ForEachCandidate({p.x, p.y, p.z}, [&](int32_t id) {
-      if (id != v && GMIsSamePoint(mesh.Position(id), p, tol)) twins.push_back(id);
-    });
-    twinStart[static_cast<size_t>(v) + 1] = static_cast<int32_t>(twins.size());
-  }
-  auto forEachTwin = [&](int32_t v, auto fn) {
-    fn(v);
-    for (int32_t t = twinStart[static_cast<size_t>(v)]; t < twinStart[static_cast<size_t>(v) + 1]; ++t)
-      fn(twins[static_cast<size_t>(t)]);
-  };
-  const auto key = GMUndirectedEdgeKey;
+  // Vertices within the tolerance of one another make equal segments. The
+  // listed segments are kept by the places of their ends, so that the test
+  // against every one of them becomes a look-up per pair of near places.
+  const VertexPlaces places(mesh, tol);
 
   std::vector<GMMeshEdge> edges;
   std::unordered_set<uint64_t> listed;
+  auto isListed = [&](int32_t placeA, int32_t placeB) {
+    return places.AnyNear(placeA, [&](int32_t c) {
+      return places.AnyNear(placeB, [&](int32_t d) { return listed.count(GMUndirectedEdgeKey(c, d)) > 0; });
+    });
+  };
   for (const GMMeshFace& face : mesh.Faces()) {
     const int32_t n = face.count;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t a = face.indices[k];
       const int32_t b = face.indices[(k + 1) % n];
       if (GMIsSamePoint(mesh.Position(a), mesh.Position(b), tol)) continue;  // no length: nothing to draw
-      bool present = false;
-      forEachTwin(a, [&](int32_t c) {
-        forEachTwin(b, [&](int32_t d) { present = present || listed.count(key(c, d)) > 0; });
-      });
-      if (present) continue;
-      listed.insert(key(a, b));
+      const int32_t placeA = places.PlaceOf(a);
+      const int32_t placeB = places.PlaceOf(b);
+      if (isListed(placeA, placeB)) continue;
+      listed.insert(GMUndirectedEdgeKey(placeA, placeB));
+      // The table names the face's own vertices, not their places.
       edges.push_back({a, b, -1});
     }
   }
